A disconnect check on a datagram server session can overwrite the time of a keep-alive or data packet that arrives while the check runs, and can still report that client as gone. Such a sign of life must count, so live clients are not dropped early.

CWBSessionServerUDP::IsDisconnected loads m_time into t, passes t to Elapsed, and afterwards stores t back whenever it differs from m_time. That store exists for one case: Elapsed moves its argument to the current time when the clock ran backwards. The comparison cannot tell this case from another one, in which a keep-alive or a data packet stamps m_time after the first load. In that case the old t overwrites the newer stamp, and gone is still computed from the old one.

Suppose m_time is 10000 and the clock reads 190001. Elapsed gives 180001, which is over the kSilenceMs limit of 180000, so gone is true. If a packet now stamps 190001, the present lines put 10000 back and return true, although the client has just been heard. With the clock at 100000, the same interleaving returns false but still loses the stamp, so the silence keeps counting from 10000 until another packet arrives.

I want the write to succeed only if m_time still holds the value that the decision was based on, which is what compare_exchange_strong does. When the exchange fails, something arrived during the check, so the session is alive and the answer is false. Storing only when Elapsed changed t would stop most of the rewinding, but it would still return the stale verdict. A mutex would also work, but the member is already atomic and one exchange is enough. I put the logic in a small local function, so IsDisconnected itself only states the rule. The relay's own locking may already keep polls and packets apart, which still has to be checked, but the session should not depend on that.

Without a concurrent packet the results stay the same: silence of exactly 180000 ms is alive, 180001 ms is gone, and a clock that ran backwards restarts the count. Tests with the injectable clock should pin down these three cases. The interleaving itself is hard to force from outside, because it needs a stamp between the load and the exchange.

@@ -17,6 +17,21 @@
 
 // ---- server sessions ----
 
+namespace {
+
+// Whether nothing has stamped `last` for more than kSilenceMs. Packets may stamp it while this
+// runs, so the value goes back only if it is still the one that was judged.
+bool SilentTooLong(std::atomic<uint32_t>& last) {
+    uint32_t seen = last.load();
+    uint32_t since = seen;
+    // Elapsed moves `since` to now when the clock ran backwards.
+    const bool silent = Elapsed(since) > kSilenceMs;
+    // A failed exchange means that a packet came in meanwhile: its stamp stays, and the far end is alive.
+    return last.compare_exchange_strong(seen, since) && silent;
+}
+
+}  // namespace
+
 CWBSessionServerUDP::CWBSessionServerUDP(std::shared_ptr<CLocalMCUWB> relay, CWBChannel& channel, uint32_t ip,
                                          uint16_t port, uint32_t clientId)
     : CWBSession(channel), CUdpMember(std::move(relay), 4), m_ip(ip), m_port(port), m_client(clientId),
@@ -40,12 +55,9 @@
 }
 
 bool CWBSessionServerUDP::IsDisconnected() {
-    uint32_t t = m_time.load();
     // Silence of exactly kSilenceMs still counts as alive. The clock is set at creation and again
     // by each keep-alive and each data packet.
-    const bool gone = Elapsed(t) > kSilenceMs;
-    if (t != m_time.load()) m_time = t;
-    return gone;
+    return SilentTooLong(m_time);
 }
 
 void CWBSessionServerUDP::SendData(const char* data, int len) {
